Programs that run another toolkit's event loop watch the descriptors from MessageWaitDescriptors and call PeekMessageA when one is readable. The tests check WaitMessageFor but never poll those descriptors, so a missed wake-up or a descriptor that stays readable for no reason would go unnoticed. Please cover this interface. The queue's descriptor should be readable while posted messages wait, including ones a filtered GetMessageA skipped, and quiet once the queue is drained. A loop that sleeps only on the descriptors should receive a peer's post, answer a sent message, cope with a half-sent frame, and follow connections as they come and go.

The message layer offers two ways to wait from outside GetMessageA. One is WaitMessageFor, a blocking wait with a timeout. The other is MessageWaitDescriptors, which hands the descriptors to a foreign event loop that does its own polling. The checks around the queue in LocalWindowsAndQueue use only the first: WaitMessageFor(0) must be TRUE while a's message and the quit are pending, and FALSE after both are taken.

That leaves the second way unproven. WaitMessageFor could return the right answer by looking at the queue itself, while the descriptors given to a toolkit say something else. A toolkit never calls WaitMessageFor, so it would hang or spin with these checks still passing. The contract in Messages.h is specific enough to test: the first descriptor stays readable while posted messages are queued, and the set has to be fetched again after each PeekMessageA round because it changes as peers connect and leave.

I start with a small helper, ReadableDescriptors, which fetches the current set, polls it for POLLIN, and returns the readable descriptors in their original order. It needs poll.h, which goes next to the other system headers. Keeping the order matters, because a second helper, QueueDescriptorReadable, can then compare the first readable descriptor with the first descriptor of the whole set. If the queue's descriptor is readable at all, it must be at the front of both lists.

The third helper, ServeFromDescriptors, is the loop itself. It sleeps in poll on a freshly fetched set, and only when something is readable does it call PeekMessageA until that returns FALSE, collecting what it takes. The important property is that a poll timeout leads back to the condition and not to PeekMessageA. If the loop also peeked after a timeout, a missing wake-up would be hidden by the next round, and the test would merely run slower.

The obvious alternative is testsupport::Eventually with a condition or pump that calls PeekMessageA, since it already has a deadline. It would keep peeking whether or not any descriptor is readable, so it cannot detect a lost wake-up. I therefore write a separate loop, but I reuse PeerDeadline as its limit, so a broken descriptor fails one test and does not hang the run.

In LocalWindowsAndQueue the new checks sit right beside the existing WaitMessageFor calls. Where a's message and the quit are still queued, WaitMessageFor(0) gives TRUE today, and the added check also requires the first descriptor to be readable. Where GetMessageA has returned FALSE with wParam 3 and PeekMessageA finds nothing, WaitMessageFor(0) gives FALSE, and now ReadableDescriptors(0) must return an empty list. A descriptor left readable after the drain would make a toolkit loop spin, and this is the cheapest place to catch that.

The filtered GetMessageA test deserves one check of its own. While that call sleeps, messages outside the filter must not keep it awake, and the test already limits its CPU time to a quarter of the wall time. One tempting way to get that sleep is to clear the wake-up state of the queue's descriptor. If nobody restored it, the skipped WM_USER + 50 would sit in the queue and a toolkit would never be told. So, before the skipped messages are read back, the test requires the queue's descriptor to be readable.

The first new test runs the foreign loop against a real peer process. It posts WM_ECHO_LATER with a delay of 300 ms and then serves only from the descriptors until a message has been taken. That message must be WM_ECHOED for this process's window. I also apply the same two measurements as the filtered test: at least 0.15 s of wall time, and less than a quarter of it as CPU time. A descriptor that is readable for no reason would make the loop burn CPU, even though the echo still arrived.

The same test then covers sent messages, which take a different path because they go to the window procedure and not to the posted queue. It writes a Send frame with message WM_USER and wParam 21 on a raw connection to its own window, and serves until a complete reply header is there. The procedure doubles wParam, so the reply must carry 42, and the list of taken messages must stay empty. I use a raw connection because SendMessageA on a local window would not exercise the descriptors.

Waiting for that reply needs some care, since one thread plays both the client and the server. A blocking recv before the loop has served the frame would stop the very thread that has to answer it. The condition therefore uses recv with MSG_PEEK and MSG_DONTWAIT and is true only when all FrameHeaderSize bytes are present. The peeked bytes are already in the local buffer, so CheckFrameHeader can decode them without a second read.

The second new test follows the descriptor set through the life of one connection. It notes the size of the set, connects, and serves until the set has grown. I compare with greater-than and not with an exact count, because the interface promises that the set changes, not how many descriptors a connection costs. After the client closes, the loop must bring the set back to its starting size. That also shows that a hang-up wakes the loop, since PeekMessageA is called only after poll reports something.

Between those two points the test sends a Post frame in two halves. A frame without data is only its 40-byte header, so the first half is 20 bytes. Those bytes must wake the loop, but once they are read nothing may remain readable and no message may appear. If the partial bytes stayed in the socket, a slow client could keep a toolkit loop awake until the rest arrived. The second half must then complete the message, with message WM_USER + 9 and wParam 77.

Timing is the main risk for flakiness. The layer probably hangs up on a connection that stays silent for some seconds, but the steps on the raw connection follow each other without sleeps, so the test should finish well before that. The unhurried limit is PeerDeadline, which only matters when a wake-up is really lost. The 1000 ms poll in the loop is not a limit on the result, because an empty round simply checks the condition again.

All of this stays within the tests, and the existing checks keep their order and strictness. The comment at the top of the tests describes how results are judged, so it gains a sentence about polling the descriptors. What still has to be confirmed by running the tests is that the layer keeps the promise about the first descriptor after a filtered wait. The interface states it plainly, so I treat it as the expected behaviour.

@@ -7,7 +7,8 @@
  * starts msg_peer child processes that own windows, and tears everything down in order.
  * Cross-process tests find a peer's window by class and talk to it through SendMessageA and
  * PostMessageA, or through raw sockets opened by ConnectRaw. They judge results by return values,
- * GetLastError, peer exit codes and CPU time.
+ * GetLastError, peer exit codes and CPU time. The descriptors from MessageWaitDescriptors are polled
+ * directly, as the event loop of another toolkit would do it.
  */
 #include "platform/win/IpcFrame.h"
 #include "platform/win/IpcRuntime.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -186,6 +188,48 @@
         if (auto parsed = ParseSocketName(entry.path().filename().string()); parsed && parsed->hwnd == hwnd)
             return entry.path().string();
     return {};
+}
+
+// Polls the current message descriptors and returns the readable ones, in the order in which
+// MessageWaitDescriptors lists them; empty when the timeout passes first.
+std::vector<int> ReadableDescriptors(int timeoutMs)
+{
+    std::vector<pollfd> polled;
+    for (const int fd : MessageWaitDescriptors())
+        polled.push_back({fd, POLLIN, 0});
+    std::vector<int> readable;
+    if (poll(polled.data(), polled.size(), timeoutMs) > 0)
+        for (const pollfd& entry : polled)
+            if (entry.revents & POLLIN)
+                readable.push_back(entry.fd);
+    return readable;
+}
+
+// True when the first descriptor, the one that stands for queued posted messages, is readable.
+bool QueueDescriptorReadable()
+{
+    const std::vector<int> all = MessageWaitDescriptors();
+    const std::vector<int> readable = ReadableDescriptors(0);
+    return !all.empty() && !readable.empty() && readable.front() == all.front();
+}
+
+// Serves this process's windows as another toolkit's loop does, until done() holds; false when
+// PeerDeadline passes first. Posted messages are added to taken. PeekMessageA is called only after
+// a descriptor became readable, so a missing wake-up fails the test instead of being hidden.
+template <class Condition>
+bool ServeFromDescriptors(Condition done, std::vector<MSG>& taken)
+{
+    const auto end = Clock::now() + testsupport::PeerDeadline;
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        if (ReadableDescriptors(1000).empty())
+            continue;
+        MSG msg;
+        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
+            taken.push_back(msg);
+    }
+    return true;
 }
 
 }  // namespace
@@ -379,6 +423,8 @@
     // a's message and the quit are still queued, so a wait with a zero timeout reports something
     // pending.
     EXPECT_TRUE(WaitMessageFor(0));
+    // A foreign loop must learn the same from the first descriptor.
+    EXPECT_TRUE(QueueDescriptorReadable());
     ASSERT_TRUE(GetMessageA(&msg, 0, 0, 0));
     EXPECT_EQ(msg.hwnd, a);
     EXPECT_EQ(DispatchMessageA(&msg), 2);
@@ -388,6 +434,8 @@
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_FALSE(WaitMessageFor(0));
+    // A descriptor still readable here would make a foreign loop spin.
+    EXPECT_TRUE(ReadableDescriptors(0).empty());
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
 
     // A window may destroy itself from its own procedure.
@@ -517,6 +565,9 @@
     EXPECT_GE(wall, DelayMs / 2000.0);
     EXPECT_LT(cpu, wall / 4) << "busy wait: " << cpu << " s of CPU in " << wall << " s";
 
+    // Sleeping past the skipped messages must not hide them from a foreign loop.
+    EXPECT_TRUE(QueueDescriptorReadable());
+
     // What the filter skipped is still there, in order.
     ASSERT_TRUE(GetMessageA(&msg, 0, 0, 0));
     // The unfiltered call returns the earlier WM_USER + 50, and the next call returns the quit.
@@ -525,6 +576,97 @@
 
     EXPECT_TRUE(PostMessageA(peer, WM_QUIT, 0, 0));
     EXPECT_EQ(WaitForExit(pid), 0);
+}
+
+// A loop that sleeps only on the descriptors receives a peer's post and answers a sent message.
+TEST_F(Messages, DescriptorsDriveAnotherToolkitsLoop)
+{
+    const HWND own = MakeWindow("TFormHosted", [](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        return msg == WM_USER ? static_cast<LRESULT>(wParam) * 2 : 0;
+    });
+    ASSERT_NE(own, 0u);
+    const pid_t pid = StartPeer("TFormToolkit");
+    const HWND peer = WaitForWindow("TFormToolkit");
+    ASSERT_NE(peer, 0u);
+
+    // The loop sleeps until the peer's post arrives, without being woken for nothing.
+    constexpr int DelayMs = 300;
+    ASSERT_TRUE(PostMessageA(peer, msg_peer::WM_ECHO_LATER, own, DelayMs));
+    std::vector<MSG> taken;
+    const auto wallStart = Clock::now();
+    const double cpuStart = ProcessCpuSeconds();
+    ASSERT_TRUE(ServeFromDescriptors([&] { return !taken.empty(); }, taken));
+    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    EXPECT_EQ(taken[0].hwnd, own);
+    EXPECT_EQ(taken[0].message, msg_peer::WM_ECHOED);
+    EXPECT_GE(wall, DelayMs / 2000.0);
+    EXPECT_LT(cpu, wall / 4) << "busy wait: " << cpu << " s of CPU in " << wall << " s";
+
+    // A sent message runs the window procedure from the same loop and is never taken as posted.
+    taken.clear();
+    Frame frame;
+    frame.kind = FrameKind::Send;
+    frame.hwnd = own;
+    frame.message = WM_USER;
+    frame.wParam = 21;
+    const auto bytes = EncodeFrame(frame);
+    const int fd = ConnectRaw(SocketOf(folder_, own));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    std::uint8_t reply[FrameHeaderSize];
+    // This thread is client and server at once, so it must not block in recv.
+    auto answered = [&] {
+        return recv(fd, reply, sizeof reply, MSG_PEEK | MSG_DONTWAIT) == static_cast<ssize_t>(sizeof reply);
+    };
+    ASSERT_TRUE(ServeFromDescriptors(answered, taken));
+    close(fd);
+    Frame answer;
+    std::size_t size = 0;
+    ASSERT_EQ(CheckFrameHeader(reply, answer, size), "");
+    EXPECT_EQ(answer.kind, FrameKind::Reply);
+    EXPECT_EQ(answer.value, 42u);
+    EXPECT_TRUE(taken.empty());
+
+    EXPECT_TRUE(PostMessageA(peer, WM_QUIT, 0, 0));
+    EXPECT_EQ(WaitForExit(pid), 0);
+}
+
+// The descriptor set grows with a connection and shrinks when it ends, and half a frame wakes the
+// loop once without keeping it awake.
+TEST_F(Messages, DescriptorSetFollowsConnections)
+{
+    const HWND own = MakeWindow("TFormWatched", nullptr);
+    ASSERT_NE(own, 0u);
+    const std::size_t before = MessageWaitDescriptors().size();
+    std::vector<MSG> taken;
+    const int fd = ConnectRaw(SocketOf(folder_, own));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ServeFromDescriptors([&] { return MessageWaitDescriptors().size() > before; }, taken));
+
+    Frame post;
+    post.kind = FrameKind::Post;
+    post.hwnd = own;
+    post.message = WM_USER + 9;
+    post.wParam = 77;
+    const auto bytes = EncodeFrame(post);
+    const std::size_t half = bytes.size() / 2;
+    ASSERT_EQ(send(fd, bytes.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+    EXPECT_FALSE(ReadableDescriptors(1000).empty());
+    // Once the first half is read, nothing is readable and no message has appeared.
+    ASSERT_TRUE(ServeFromDescriptors([] { return ReadableDescriptors(0).empty(); }, taken));
+    EXPECT_TRUE(taken.empty());
+
+    const std::size_t rest = bytes.size() - half;
+    ASSERT_EQ(send(fd, bytes.data() + half, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+    ASSERT_TRUE(ServeFromDescriptors([&] { return !taken.empty(); }, taken));
+    EXPECT_EQ(taken[0].message, WM_USER + 9u);
+    EXPECT_EQ(taken[0].wParam, 77u);
+
+    // The hang-up wakes the loop too, and the connection's descriptor leaves the set.
+    close(fd);
+    EXPECT_TRUE(ServeFromDescriptors([&] { return MessageWaitDescriptors().size() == before; }, taken));
+    EXPECT_EQ(taken.size(), 1u);
 }
 
 // A peer in stall mode listens but takes no connections until SIGUSR1, so its listen backlog can
